The KivMesh tests never call hasAllVertexs, the one query that tells a host whether every corner of every triangle is a vertex of the mesh. Adding triangles by index checks nothing, so a host relies on that answer to catch bad indices, and a wrong answer would pass the tests unnoticed. Please cover it: a mesh without triangles, indices added before their vertices, an index equal to the vertex count at each corner, a very large index, repeated corners and unused vertices, a mesh that was assigned over, and a derived mesh that computes its geometry.

KivMesh accepts triangles as bare indices and does not compare them with the vertices it holds. The interface says that indices are not checked unless an operation says so, and hasAllVertexs is the query that gives the answer afterwards. No test calls it. A comparison that is off by one, or a loop that skips a corner, would therefore stay hidden until a host draws a mesh with a bad index.

The quad test shows the gap well. It calls addQuad(0, 1, 2, 3) on a mesh with no vertices at all, then checks that the stored indices are 0, 1, 2, 2, 3, 0 and that there are two triangles. None of those four indices names a vertex at that point, and the test passes without noticing it. That is legitimate input, because indices may arrive before vertices, but it is also exactly the state that hasAllVertexs exists to report.

I extend that test instead of building a second quad. Three vertices go in one by one, and after each of them the answer must be false, because index 3 still has no vertex. With a vertex count of 1, 2 or 3, the largest index is at or above the count. The fourth vertex brings the count to 4, index 3 becomes valid, and the answer must turn to true. This also pins down that the answer follows the present state of the mesh and is not fixed when a triangle is added.

The boundary deserves a test of its own, since an index equal to the count is the likeliest mistake both for a host and for the implementation. With p0, p1 and p2 the valid indices are 0 to 2, so 3 is the smallest invalid one. I put 3 into the first, second and third corner in turn, using the index sets 3, 1, 2 and 0, 3, 2 and 0, 1, 3. A check that looked at only one or two corners would fail for at least one of these sets.

In the same loop, a valid triangle comes before the bad one and another valid triangle comes after it. Without the one before, a check that read only the first triangle would still pass. Without the one after, a check that kept only the result of the last triangle would pass too. Adding p3 then gives index 3 its vertex, and the answer must be true again without any change to the triangles. The index set is streamed into the failure message, so a failing corner can be recognised at once.

A very large index is a separate case. A host that uses -1 for "no vertex" ends up passing the largest unsigned int to addTriangle. Compared as a signed number, that value would be below every count and would look valid. So I take the mesh from quad(), check that it is complete, add 0, 1 and the largest unsigned int as a triangle, and expect false.

The opposite direction matters as well, because a check that is too strict would make hosts reject good meshes. The interface asks whether every corner of every triangle is a vertex, so a mesh without triangles has nothing missing, with or without vertices. The triangle 0, 0, 0 is degenerate, but its index is valid. A vertex that no triangle uses is not an error either. One short test walks through these states, and each of them must answer true.

For a derived mesh, the present StripMesh cannot show anything useful. Its getNumVertexs returns the constant 6, and its triangle t uses vertices t, t + 1 and t + 2. The last of its four triangles is 3, 4, 5, so every corner is valid and the right answer is true. An implementation that read the empty stored arrays instead of the accessors would also say true, and the two could not be told apart.

So StripMesh takes the vertex count that it reports as a constructor argument, with 6 as the default, which means the existing `StripMesh strip;` builds the same strip as today. StripMesh(5) still gives the triangle 3, 4, 5, but index 5 is no longer below the count, so the answer must be false. Only a check that goes through the accessors can find that out. The interface promises that every algorithm of the class reads through them, so this expectation rests on a documented rule.

I considered a second class derived from StripMesh that only overrides getNumVertexs. It would work, but it would spread one number over another class and leave the reader to combine the two. A constructor argument keeps the rule and the count together. It does mean that StripMesh now stores something, so the comments that say it stores or keeps nothing have to speak of geometry instead.

Assignment gets one more check. The target starts as quad(), which has four vertices and uses index 3, and it receives a mesh with three vertices and one triangle. The test already expects the vertex count to be 3 afterwards. If the old triangles survived beside the new vertices, index 3 would now be out of range, and hasAllVertexs would answer false. Expecting true therefore confirms that the triangles were replaced together with the vertices, which the checks on the vertex count, normals and material do not show.

I leave out copying a mesh that has invalid indices. The interface does not say what a copy does with them, so an expectation there would be my invention. All the others follow from the documented meaning of hasAllVertexs, the rule about the accessors, or plain assignment. Nothing outside the tests changes, and the existing expectations stay as they are. What remains to be confirmed is that the implementation meets the new ones, which running the suite settles.

@@ -1,11 +1,11 @@
 /*
  * Tests the triangle mesh: vertex and index storage, adds that weld positions within a tolerance,
- * range-checked triangle reads, normals and planes, adjacency and edge lookups, the lazily built
- * bounding box, copy and assignment, and normal rebuilding checked against a literal reference
- * over random meshes. KivTestAccess reaches the stored indices and internal helpers, and
- * vtableSlot pins the order of the virtual methods. StripMesh overrides the accessors and stores
- * nothing, which shows the algorithms that read through the virtual accessors instead of the
- * stored arrays.
+ * range-checked triangle reads, the query for corners without a vertex, normals and planes,
+ * adjacency and edge lookups, the lazily built bounding box, copy and assignment, and normal
+ * rebuilding checked against a literal reference over random meshes. KivTestAccess reaches the
+ * stored indices and internal helpers, and vtableSlot pins the order of the virtual methods.
+ * StripMesh overrides the accessors and stores no geometry, which shows the algorithms that read
+ * through the virtual accessors instead of the stored arrays.
  */
 #include "kivrender/scene/kivmesh.h"
 
@@ -42,9 +42,12 @@
     return mesh;
 }
 
-// A mesh that keeps nothing: a strip of triangles computed on demand.
+// A mesh that keeps no geometry, only the vertex count it reports: a strip of triangles computed on demand.
 class StripMesh : public KivMesh {
 public:
+    // The four triangles use vertices 0 to 5, so a count below 6 leaves corners without a vertex.
+    explicit StripMesh(unsigned int numVertexs = 6) : vertexCount(numVertexs) {}
+
     // Triangle t uses vertices t, t+1 and t+2. Neighbouring triangles therefore share two indices,
     // and their windings alternate.
     bool getTriangle(unsigned int* indices, unsigned int triangle) const override {
@@ -77,11 +80,14 @@
         return 4;
     }
     unsigned int getNumVertexs() const override {
-        return 6;
+        return vertexCount;
     }
     bool hasNormals() const override {
         return true;
     }
+
+private:
+    unsigned int vertexCount;
 };
 
 TEST(KivMesh, StartsEmptyAndOpaque) {
@@ -120,6 +126,14 @@
     // Quad 0, 1, 2, 3 splits into 0, 1, 2 and 2, 3, 0, which share the diagonal 0-2.
     EXPECT_EQ(KivTestAccess::triangles(mesh), (std::vector<std::uint64_t>{0, 1, 2, 2, 3, 0}));
     EXPECT_EQ(mesh.getNumTriangles(), 2U);
+    // Indices may come before their vertices. Until vertex 3 is added, the second triangle lacks a
+    // corner.
+    for (const Kiv3DPoint& point : {p0, p1, p3}) {
+        mesh.addVertex(point);
+        EXPECT_FALSE(mesh.hasAllVertexs()) << mesh.getNumVertexs();
+    }
+    mesh.addVertex(p2);
+    EXPECT_TRUE(mesh.hasAllVertexs());
 }
 
 TEST(KivMesh, WeldingAddTakesTheToleranceInclusive) {
@@ -198,6 +212,46 @@
     EXPECT_EQ(indices[2], 3U);
 }
 
+TEST(KivMesh, ACornerAtTheVertexCountIsNoVertex) {
+    // Three vertices have the indices 0 to 2, so 3 is the smallest index without a vertex. It
+    // stands at each of the three corners in turn.
+    const unsigned int cornerSets[3][3] = {{3, 1, 2}, {0, 3, 2}, {0, 1, 3}};
+    for (const auto& corners : cornerSets) {
+        KivMesh mesh;
+        for (const Kiv3DPoint& point : {p0, p1, p2}) {
+            mesh.addVertex(point);
+        }
+        mesh.addTriangle(0, 1, 2);
+        EXPECT_TRUE(mesh.hasAllVertexs());
+        // The bad triangle stands between two good ones, and neither hides it.
+        mesh.addTriangle(corners[0], corners[1], corners[2]);
+        mesh.addTriangle(2, 1, 0);
+        EXPECT_FALSE(mesh.hasAllVertexs()) << corners[0] << ' ' << corners[1] << ' ' << corners[2];
+        mesh.addVertex(p3);
+        EXPECT_TRUE(mesh.hasAllVertexs());
+    }
+}
+
+TEST(KivMesh, TheLargestIndexIsNoVertex) {
+    KivMesh mesh = quad();
+    EXPECT_TRUE(mesh.hasAllVertexs());
+    // This is what a host passes that marks a missing vertex with -1.
+    mesh.addTriangle(0, 1, std::numeric_limits<unsigned int>::max());
+    EXPECT_FALSE(mesh.hasAllVertexs());
+}
+
+TEST(KivMesh, RepeatedCornersAndUnusedVerticesLackNothing) {
+    KivMesh mesh;
+    EXPECT_TRUE(mesh.hasAllVertexs()) << "no triangle, so no corner is missing";
+    mesh.addVertex(p0);
+    EXPECT_TRUE(mesh.hasAllVertexs());
+    mesh.addTriangle(0, 0, 0);
+    EXPECT_TRUE(mesh.hasAllVertexs());
+    // No triangle uses vertex 1.
+    mesh.addVertex(p1);
+    EXPECT_TRUE(mesh.hasAllVertexs());
+}
+
 TEST(KivMesh, TooFewNormalsReadAsZero) {
     KivMesh mesh;
     mesh.addVertex(p0, Kiv3DVector(0.0, 0.0, 1.0));
@@ -511,6 +565,8 @@
     EXPECT_TRUE(assigned.getNormal(2) == Kiv3DVector(0.0, 1.0, 0.0));
     EXPECT_EQ(assigned.getMaterial()->getDiffuse(), 7U);
     EXPECT_EQ(assigned.getNumVertexs(), 3U);
+    // A triangle left over from the quad would use vertex 3, which is gone.
+    EXPECT_TRUE(assigned.hasAllVertexs());
     assigned = quad();
     EXPECT_FALSE(assigned.hasNormals());
     EXPECT_EQ(assigned.getNumVertexs(), 4U);
@@ -562,6 +618,10 @@
     // The search starts after triangle 1, so triangle 1, which also holds vertex 3, is skipped and
     // triangle 2 is found.
     EXPECT_EQ(KivTestAccess::searchTriangleVertex(strip, 3, 1), 2);
+    EXPECT_TRUE(strip.hasAllVertexs());
+    // With five vertices the last triangle, 3, 4, 5, lacks a corner. The stored arrays are empty
+    // and could not show it.
+    EXPECT_FALSE(StripMesh(5).hasAllVertexs());
     const KivMesh copy(strip);
     // Copy construction fills the stored arrays from the accessor values, normals included.
     EXPECT_EQ(copy.getNumVertexs(), 6U);
